The accelerator parsing test accepts wrong results: it passes if the Alt+Backspace entry loses its modifier, or if parsed keys end up with each other's commands. It should verify that entry, every parsed key's command and what a lookup by command returns, so mis-bound shortcuts are caught.

The checks on the parsed accelerator table go from `m_keys[1]` straight to `m_keys[3]`, so the name and modifiers of the third key are never compared. No line there reads `m_nCommand` either. The only check that involves a command is that `KeysOf(57643)` has size 1, and that says nothing about which key comes back. `m_keys[4]` is compared by name but not by modifiers. A parser that attaches the wrong data to the right number of keys can therefore satisfy these checks.

Suppose the parser recognises Alt but forgets to set its bit, so that `m_keys[2]` is Backspace with modifiers 0 and command 57643. The present lines pass, because one key still matches 57643. The new lines expect `CAccelerator::Alt`, which is 4, and fail. Suppose instead that the first two keys swap commands, so that A gets 57681 and Tab gets 57642. The present lines pass again, because neither number is looked up, while the new comparison fails at indexes 0 and 1.

I keep the existing style of indexed checks and add the missing ones, since each failure then names the field that is wrong. Flattening the keys into one string would need a helper that spells out the modifiers, and that helper could itself hide an unexpected bit. The commands are the same single field for all five keys, so a short array and a loop are enough, with the index printed on failure. The loop runs to `m_keys.size()`, so it relies on the table holding exactly five keys. The test probably asserts that before it starts indexing, and this still has to be checked.

For the lookup, the size check becomes an assertion because the result is then indexed, and the returned key must be Backspace with Alt. `KeysOf(1)` must be empty, because command 1 belongs only to lines that the parser is meant to reject. F6 must have no modifiers, which catches a parser that carries Ctrl over from a rejected line. `ParseAcceleratorTable` is documented to skip bad lines and `KeysOf` to return the keys bound to a command, so the parser should need no change.

@@ -129,10 +129,26 @@
   EXPECT_EQ(table.m_keys[0].m_modifiers, unsigned{CAccelerator::Ctrl});
   EXPECT_EQ(table.m_keys[1].m_strKey, "Tab");
   EXPECT_EQ(table.m_keys[1].m_modifiers, unsigned{CAccelerator::Shift});
+  // The only key with Alt.
+  EXPECT_EQ(table.m_keys[2].m_strKey, "Backspace");
+  EXPECT_EQ(table.m_keys[2].m_modifiers, unsigned{CAccelerator::Alt});
   EXPECT_EQ(table.m_keys[3].m_strKey, "F12");
   EXPECT_EQ(table.m_keys[3].m_modifiers, unsigned{CAccelerator::Ctrl | CAccelerator::Shift});
   EXPECT_EQ(table.m_keys[4].m_strKey, "F6");
-  EXPECT_EQ(table.KeysOf(57643).size(), 1u);
+  // The rejected "Ctrl+A" line just before F6 leaves no modifier behind.
+  EXPECT_EQ(table.m_keys[4].m_modifiers, unsigned{CAccelerator::None});
+  // Each key has the command of its own line, although rejected lines stand in between.
+  const int commands[] = {57642, 57681, 57643, 7, 57680};
+  for (std::size_t i = 0; i < table.m_keys.size(); ++i) {
+    EXPECT_EQ(table.m_keys[i].m_nCommand, commands[i]) << i;
+  }
+  // The count alone would not tell which key the lookup returns.
+  const std::vector<CAccelerator> found = table.KeysOf(57643);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].m_strKey, "Backspace");
+  EXPECT_EQ(found[0].m_modifiers, unsigned{CAccelerator::Alt});
+  // Command 1 stands on rejected lines only.
+  EXPECT_TRUE(table.KeysOf(1).empty());
 }
 
 // The program's own menus and accelerators, as the frame and the panes load them.
